The messages about a saved export, a failed export and a failed analysis take over file names and error texts just as they arrive. A file name with a line break splits "Saved …" over two lines, and a very long name or error text can flood the message. These texts should contain no line breaks or other control characters, and should have a bounded length. When one is too long, its beginning and end should stay readable, so that a file's extension or the reason for a failure survives. Ordinary short texts must read exactly as today, and "Show in folder" must still get the exact path.

Three messages carry text that the program does not choose. The success toast is "Saved " plus the result of file_name_text, the failure toast is "Export failed: " plus the error string of the export, and a failed analysis moves its error string into error. None of these places limits or cleans what it receives. The only treatment today is in file_name_text, which calls decode_utf8_lossy, so undecodable bytes in a file name become U+FFFD.

That decoding makes the name valid UTF-8, but valid UTF-8 can still be a poor message. A line break is an ordinary code point to the decoder, and on Linux it is also legal in a file name. Length is no concern of the decoder either. Common file systems accept names of up to 255 bytes, and an error text has no limit at all, especially if it quotes a path.

Take an export saved as "cover", a line break and "final.png". Today the toast text is "Saved cover" followed by "final.png" on a second line. With control characters replaced by spaces, it becomes "Saved cover final.png". The name is then slightly inexact, but it is only shown. The toast's reveal member receives the path itself, so showing the file in its folder still works with the real name.

The second example is a name of 90 letters "a" followed by ".png", which is 94 code points. Today all 94 follow "Saved ". With a limit of 64 for names, the message keeps the first 42 code points, an ellipsis and the last 21, which is 64 in total. The last 21 are 17 letters and ".png", so the extension is still there.

The position of the cut matters more than the exact limit. Cutting at the end would be simpler, but it would lose the extension of a file name. It would also often lose the useful part of an error, because system error texts usually put the reason after the path. Cutting in the middle serves both. I give two thirds of the kept text to the beginning, since that is where people recognise a name, and one third to the end.

Names and failure texts need different limits. A name should stay close to one line, so 64 code points seem reasonable. A failure may quote a whole path and then explain itself, so I allow 240, of which a longer text keeps the first 160 and the last 79 around the ellipsis. Both numbers are judgements about readability rather than measurements of the card, so they belong in named constants where they are easy to tune.

I count code points rather than bytes. A byte limit would shorten a Cyrillic or Japanese name much earlier than a Latin one, and a careless byte cut could split a sequence. The UTF-8 header already declares decode_code_points, with the same replacement rule as decode_utf8_lossy, and encode_utf8 for the way back. A name that needs no change therefore gives the same string as before. Undecodable bytes in an error text now become U+FFFD too, which error texts do not get today.

Code points are not quite what a reader sees as characters. Names with decomposed accents store a letter and its mark separately, so the kept end could begin with a mark that would then be drawn on the ellipsis. I skip marks from the basic combining range, U+0300 to U+036F, at the start of that end. The result can then be slightly shorter than the limit, but never longer. Full grapheme segmentation would need Unicode tables, which is out of proportion for a message.

For control characters I use the ranges below U+0020 and from U+007F to U+009F, plus U+2028 and U+2029, which are Unicode's own line and paragraph separators. A space is a better substitute here than U+FFFD. Most of these characters will be line breaks or tabs between words, and a space keeps the words apart without suggesting that the text is damaged. Each character is replaced by one space, so the replacement does not change the length that is compared with the limit.

The treatment belongs where the text enters the App's state, not where it is drawn. At this point the code still knows whether it holds a file name or a failure, and whatever draws the message later needs no rule of its own. I keep file_name_text as the way to get a name and let it apply the name limit, so the success branch needs no change. Its order of evaluation also stays the same, with the name read before the path is moved into the toast. Both failure branches call the common helper directly. The fixed prefixes stay outside it, so they do not count towards the limits.

The boundaries need some care. A text of exactly 64 or 240 code points passes unshortened, because the comparison is "at most the limit". A name of 65 code points loses two of them and gains the ellipsis. An empty text stays empty, so "Export failed: " with an empty error reads as it does now. The arithmetic needs a limit of at least one, which both constants satisfy, and I state that condition beside the helper. Whenever a text is shortened, the kept beginning ends before the kept end starts, so the two parts never overlap.

Tests can go through apply_message with an Exported or Analysed message whose id matches the slot. They should pin down that a short name and a short error come through unchanged, that a name of 64 code points stays whole while one of 65 is shortened to 64, and that the extension survives. A name containing a line break should give a single-line text while reveal still equals the original path. A long error with a recognisable ending should keep that ending, both in the toast and in error. One name with a combining mark exactly at the cut would cover the skipping.

@@ -4,9 +4,16 @@
  * comes through the channel, and drain_messages passes it to apply_message. A successful analysis
  * leads straight into a paint. Replacing or clearing a slot is enough to make a late answer count
  * for nothing, so cancelling only saves work.
+ *
+ * File names and failure texts come from outside the program, so apply_message stores them for
+ * display without control characters and with a bounded length.
  */
 #include "main/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -19,6 +26,14 @@
 
 // The logo texture's size in pixels.
 constexpr std::uint32_t LOGO_TEXTURE_SIZE = 192;
+
+// The longest file name and the longest failure text put into a message, in code points. A failure
+// gets more room because its text can quote a whole path before it gives the reason.
+constexpr std::size_t NAME_TEXT_LIMIT = 64;
+constexpr std::size_t FAILURE_TEXT_LIMIT = 240;
+
+// Stands for the part left out of a text that is too long.
+constexpr char32_t ELLIPSIS = 0x2026;
 
 platform::Texture upload_logo(const platform::GuiHandle& gui) {
     const std::vector<std::uint8_t> rgba = logo::render_logo(LOGO_TEXTURE_SIZE);
@@ -43,10 +58,40 @@
     };
 }
 
-// The path's last component as text (undecodable bytes become U+FFFD);
-// empty when it has none.
+// The C0 and C1 control characters and DEL, and Unicode's own line and paragraph separators: all
+// that could break a message's line.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The basic accents that are drawn onto the character before them, as decomposed file names hold
+// them.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The text as a message shows it: undecodable bytes become U+FFFD, each control character becomes
+// a space, and a text of more than limit code points (at least 1) loses its middle to an ellipsis.
+// The end is kept as well as the beginning because it holds a file's extension or the reason of a
+// failure.
+std::string message_text(std::string_view text, std::size_t limit) {
+    std::u32string shown = decode_code_points(text);
+    std::ranges::replace_if(shown, is_control, U' ');
+    if (shown.size() <= limit) return encode_utf8(shown);
+
+    // One place goes to the ellipsis; of the rest the beginning gets two thirds.
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    std::size_t tail_start = shown.size() - tail;
+    // An accent cut off from its letter would be drawn onto the ellipsis.
+    while (tail_start < shown.size() && is_combining_mark(shown[tail_start])) ++tail_start;
+    shown.replace(head, tail_start - head, 1, ELLIPSIS);
+    return encode_utf8(shown);
+}
+
+// The path's last component as a message shows it, for reading only: it may differ from the real
+// name. Empty when the path has none.
 std::string file_name_text(const std::filesystem::path& path) {
-    return decode_utf8_lossy(path.filename().native());
+    return message_text(path.filename().native(), NAME_TEXT_LIMIT);
 }
 
 }  // namespace
@@ -154,7 +199,7 @@
             genome = std::move(*analysed->result);
             start_paint(gui);
         } else {
-            error = std::move(analysed->result.error());
+            error = message_text(analysed->result.error(), FAILURE_TEXT_LIMIT);
         }
     } else if (Preview* preview = std::get_if<Preview>(&message)) {
         if (!holds(painting, preview->id)) return;
@@ -178,7 +223,8 @@
             toast = Toast{"Saved " + file_name_text(*exported->result), std::move(*exported->result),
                           Clock::now(), false};
         } else {
-            toast = Toast{"Export failed: " + exported->result.error(), std::nullopt, Clock::now(), true};
+            toast = Toast{"Export failed: " + message_text(exported->result.error(), FAILURE_TEXT_LIMIT),
+                          std::nullopt, Clock::now(), true};
         }
     } else if (const Faulted* faulted = std::get_if<Faulted>(&message)) {
         // Faulted does not say which kind of job ended, so every slot is tried; ids are unique, so
